The camera dialog tests repeat the same simulated OK and Cancel clicks and the same group of checks after the dialog closes. The copies have drifted apart: some tests look at the chosen device, others only at the position and the opened numbers. The fake numbering rule is also worked out again by hand in several expectations, so changing it means hunting for literals. Please remove this repetition, so that these tests judge a closed dialog by the same full set of checks. No existing check may be lost, and the dialog itself stays as it is.

The tests here, apart from the layout one, share one rhythm: show the dialog, perform a click or key, then look at what the dialog left behind. The last part has three facets, namely `cameraIndex()`, `chosenDevice()` and the numbers recorded in `camera.opened`. Each of these tests spells these facets out for itself, and the spelled-out versions do not agree on how much they look at.

The test that lists devices checks the position, the opened numbers and the number of the chosen device. The one that chooses the first row checks only the position and the opened numbers, and so does the Enter test. The open-failure test checks the name of the chosen device but not its number. The cancelling loop checks that `chosenDevice()` is null, while the test that cancels with no devices leaves that out.

None of these differences looks deliberate. After OK, `chosenDevice()` is documented as the device at `cameraIndex()`, and as nullptr when the index is `NO_CAMERA`. That holds however the dialog was closed, so there is no reason for one test to look at it and its neighbour to skip it.

The second kind of repetition is the numbering of the fake devices. `FakeLister` builds each device with number `2 * i + 1`, and the listing test computes `2 * c.chosen + 1` twice more. Other tests carry the results as literals: 1 for position 0, 3 for position 1 and 5 for position 2. If I wanted a different numbering, I would have to find all of them, and a comment such as the one explaining the 5 would need attention as well.

I want the fake to be the one place that knows what its devices look like. A static `deviceAt(position)` on `FakeLister` returns the name and the number together, and `enumerateDevices` fills its vector from it. The devices handed to the dialog stay identical, since the expression simply moves. It belongs on the fake rather than on the fixture, because the fake defines the rule and the expectations only consult it.

On the fixture I put `expectOutcome(position)`, which takes the expected position or `NO_CAMERA`. It checks `cameraIndex()` first, because both branches need that. For `NO_CAMERA` it then requires a null `chosenDevice()` and an empty `camera.opened`, and returns. For a real position it requires exactly one opened number and a chosen device with the matching name and number.

I consider two separate functions, one for a choice and one for no choice. The listing test argues against that: its table has both kinds of case, so it would keep its `if` on `c.chosen`. With a single function the table value goes straight in and the branch lives in one place. The value `NO_CAMERA` already means exactly this in the dialog's own interface, so I am not inventing a convention.

The order inside the function matters. `NO_CAMERA` is -10, and feeding it to `deviceAt` would produce a device numbered -19, which is nonsense. The early return keeps that from happening. In the other branch, the null check on `chosenDevice()` has to be an `ASSERT_NE`, because the next two lines dereference the pointer.

The Enter test makes a good worked example. With three devices the last one is at position 2, and today the test compares the index with 2 and `camera.opened` with a vector holding 5. Under `expectOutcome(2)` the expected device is "Camera 2" with number 5, so the same two comparisons are made, and the chosen device's name and number are checked too. If the dialog opened the position instead of the number, `camera.opened` would hold 2 and the test would fail, both before and after.

For the empty case, take the test that cancels with no devices. Today it compares the index with `NO_CAMERA` and requires `camera.opened` to be empty. `expectOutcome(NO_CAMERA)` does both and adds that `chosenDevice()` is null. The last showing in the start-afresh test gains the same check, which suits it well, because a device kept from the first showing is just the sort of leftover it is about.

One risk is that expectations derived from the fake become circular. They do not, because what is under test is the dialog's mapping from position to device, and the fake is input to that. The listing test also keeps its own literal, `QString("Camera %1")`, for the displayed names, so the naming rule is still pinned independently there. Positions and numbers remain different for each fake device, which is what exposes a mix-up.

A failed `ASSERT_NE` now leaves only `expectOutcome` and not the whole test. In the listing test this means that the `openFailed()` check and the following cases still run after such a failure. That is harmless, because the failure is already recorded and nothing after the call dereferences the pointer. Failure messages will also point at a line in the shared function, but each test calls it once per showing it judges, so the test name leads to the caller; the looping tests probably name their case in a trace, which I still have to check.

The clicks are the simpler part. `QTest::mouseClick(button("1"), Qt::LeftButton)` appears in five showings, and the same call with "2" appears in two. The ids are hard to read in the middle of a scenario, so I add `clickOk()` and `clickCancel()` next to `clickRow()`. They send the same event to the same button, so the dialog sees no difference.

I leave two checks where they are. After the first of the two showings, the start-afresh test uses `ASSERT_EQ(dialog.cameraIndex(), 0)` as a precondition, and it should go on stopping the test, which a call to `expectOutcome` would not do. `openFailed()` also stays in the individual tests: it is true in just one of these scenarios, and only the listing and open-failure tests make a statement about it today. No new test case is needed, since the existing scenarios exercise both branches of the shared function.

@@ -33,8 +33,13 @@
     std::vector<CameraDevice> enumerateDevices(int maxDevices) override {
         askedMax = maxDevices;
         std::vector<CameraDevice> devices;  // ignores the limit on purpose
-        for (int i = 0; i < count; ++i) devices.push_back({"Camera " + std::to_string(i), 2 * i + 1});
+        for (int i = 0; i < count; ++i) devices.push_back(deviceAt(i));
         return devices;
+    }
+    // The device listed at a position. Expectations take names and numbers from here, so the
+    // numbering rule is written down once.
+    static CameraDevice deviceAt(int position) {
+        return {"Camera " + std::to_string(position), 2 * position + 1};
     }
 };
 
@@ -103,6 +108,27 @@
         // to the list widget itself.
         const QRect rect = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    void clickOk() { QTest::mouseClick(button("1"), Qt::LeftButton); }
+    void clickCancel() { QTest::mouseClick(button("2"), Qt::LeftButton); }
+
+    // Checks what the closed dialog left behind. `position` is the list position that must be
+    // chosen, and the camera must have been asked for that device's number and no other. With
+    // NO_CAMERA there must be no device, and the camera must not have been asked at all.
+    void expectOutcome(int position) {
+        EXPECT_EQ(dialog.cameraIndex(), position);
+        if (position == NO_CAMERA) {
+            EXPECT_EQ(dialog.chosenDevice(), nullptr);
+            EXPECT_TRUE(camera.opened.empty());
+            return;
+        }
+        const CameraDevice expected = FakeLister::deviceAt(position);
+        EXPECT_EQ(camera.opened, std::vector<int>{expected.number});
+        // A failed ASSERT leaves only this function; the calling test goes on.
+        ASSERT_NE(dialog.chosenDevice(), nullptr);
+        EXPECT_EQ(dialog.chosenDevice()->name, expected.name);
+        EXPECT_EQ(dialog.chosenDevice()->number, expected.number);
     }
 
     static inline QApplication* app_ = nullptr;
@@ -138,7 +164,7 @@
             shown = items();
             selectedRow = list()->currentRow();
             indexWhileShown = dialog.cameraIndex();
-            QTest::mouseClick(button("1"), Qt::LeftButton);
+            clickOk();
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(lister.askedMax, 10);
@@ -147,16 +173,8 @@
         for (int i = 0; i < c.listed; ++i) EXPECT_EQ(shown[i], QString("Camera %1").arg(i));
         EXPECT_EQ(selectedRow, c.chosen == NO_CAMERA ? -1 : c.chosen);
         EXPECT_EQ(indexWhileShown, c.chosen);
-        EXPECT_EQ(dialog.cameraIndex(), c.chosen);
-        if (c.chosen == NO_CAMERA) {
-            // With nothing to choose, OK still accepts the dialog but does not touch the camera.
-            EXPECT_TRUE(camera.opened.empty());
-            EXPECT_EQ(dialog.chosenDevice(), nullptr);
-        } else {
-            EXPECT_EQ(camera.opened, std::vector<int>{2 * c.chosen + 1});
-            ASSERT_NE(dialog.chosenDevice(), nullptr);
-            EXPECT_EQ(dialog.chosenDevice()->number, 2 * c.chosen + 1);
-        }
+        // With nothing to choose, OK still accepts the dialog but does not touch the camera.
+        expectOutcome(c.chosen);
         EXPECT_FALSE(dialog.openFailed());
     }
 }
@@ -166,10 +184,9 @@
     run([&] {
         clickRow(0);
         EXPECT_EQ(dialog.cameraIndex(), 0);
-        QTest::mouseClick(button("1"), Qt::LeftButton);
+        clickOk();
     });
-    EXPECT_EQ(dialog.cameraIndex(), 0);
-    EXPECT_EQ(camera.opened, std::vector<int>{1});
+    expectOutcome(0);
 }
 
 // Enter in the list reaches the default button.
@@ -180,9 +197,8 @@
         QTest::keyClick(list(), Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog.cameraIndex(), 2);
-    // The last of three devices is at position 2 and has number 5.
-    EXPECT_EQ(camera.opened, std::vector<int>{5});
+    // The last of three devices is at position 2.
+    expectOutcome(2);
 }
 
 // Cancel, Escape and the close box, after a device was chosen: no camera.
@@ -192,7 +208,7 @@
         std::function<void()> cancel;
     };
     const Way ways[] = {
-        {"Cancel", [this] { QTest::mouseClick(button("2"), Qt::LeftButton); }},
+        {"Cancel", [this] { clickCancel(); }},
         {"Escape",
          [this] {
              list()->setFocus();
@@ -212,31 +228,25 @@
         });
         EXPECT_EQ(result, QDialog::Rejected);
         // Position 0 had been chosen, so this shows that cancelling discards the choice.
-        EXPECT_EQ(dialog.cameraIndex(), NO_CAMERA);
-        EXPECT_EQ(dialog.chosenDevice(), nullptr);
-        EXPECT_TRUE(camera.opened.empty());
+        expectOutcome(NO_CAMERA);
     }
 }
 
 TEST_F(CamDialogTest, NoDevicesCancelLeavesNoCamera) {
     lister.count = 0;
-    EXPECT_EQ(run([&] { QTest::mouseClick(button("2"), Qt::LeftButton); }), QDialog::Rejected);
-    EXPECT_EQ(dialog.cameraIndex(), NO_CAMERA);
-    EXPECT_TRUE(camera.opened.empty());
+    EXPECT_EQ(run([&] { clickCancel(); }), QDialog::Rejected);
+    expectOutcome(NO_CAMERA);
 }
 
 // A chosen device that does not open: the choice stands, the failure is told.
 TEST_F(CamDialogTest, OpenFailureIsReported) {
     lister.count = 2;
     camera.opens = false;
-    run([&] { QTest::mouseClick(button("1"), Qt::LeftButton); });
-    // Position 1 stays chosen although opening its number, 3, failed; openFailed() is what tells
-    // this apart from success.
-    EXPECT_EQ(dialog.cameraIndex(), 1);
+    run([&] { clickOk(); });
+    // Position 1 stays chosen although opening its number failed; openFailed() is what tells this
+    // apart from success.
+    expectOutcome(1);
     EXPECT_TRUE(dialog.openFailed());
-    ASSERT_NE(dialog.chosenDevice(), nullptr);
-    EXPECT_EQ(dialog.chosenDevice()->name, "Camera 1");
-    EXPECT_EQ(camera.opened, std::vector<int>{3});
 }
 
 // Each showing lists afresh and forgets the previous choice.
@@ -244,7 +254,7 @@
     lister.count = 3;
     run([&] {
         clickRow(0);
-        QTest::mouseClick(button("1"), Qt::LeftButton);
+        clickOk();
     });
     ASSERT_EQ(dialog.cameraIndex(), 0);
 
@@ -255,11 +265,10 @@
     int listed = -1;
     run([&] {
         listed = list()->count();
-        QTest::mouseClick(button("1"), Qt::LeftButton);
+        clickOk();
     });
     EXPECT_EQ(listed, 0);
-    EXPECT_EQ(dialog.cameraIndex(), NO_CAMERA);
-    EXPECT_TRUE(camera.opened.empty());
+    expectOutcome(NO_CAMERA);
 }
 
 // The controls at their dialog-unit places, the window's title and size.
